The notification log tests only use well-formed input: keys such as "failed:1234" and the prune modifier "-30 day". Nothing checks that a day and key close to a stored pair read as absent, that keys containing quotes, SQL wildcards, non-ASCII text or thousands of characters count like any other, or that a prune modifier SQLite cannot interpret leaves the rows alone. A prune whose cutoff lies in the future is untested too. Please cover these cases against the store's present behaviour, because a slip there would silently lose or merge notification counts.

The present checks establish the ordinary behaviour. Stored pairs read back with their counts, the table holds four rows after the first test, and a prune with "-30 day" removes one row out of three. The inputs are all tidy, though. The keys stored there are a word, a colon and digits, and the modifier is always one that SQLite's date() understands. A statement that compared keys loosely, or a prune that misread a bad modifier, could pass these checks.

The store's contract is narrow, which makes the edges easy to state. A count is none when the row does not exist, a bump creates the row with 1 or adds one, and a prune deletes the days before date('now', modifier) and returns the number of rows deleted. I only want expectations that follow from that contract and from SQLite's own rules, so the store itself does not have to change. If one of them fails, the store has departed from its contract.

For lookups, the interesting inputs are those that almost match. With "completed:1234" stored under 2026-12-14, I read the same two values swapped, the key one digit short, the key one digit longer, and "completed:%". I also read "completed:5678" under 2026-12-15, where the day and the key both exist but not together. Every one of these must be nullopt. They fit best just before the existing row count of 4, because that check then also shows that reading an absent pair does not create it.

The prune modifier is the one argument that can really be invalid. date('now', '-30 moons') does not raise an error in SQLite; it yields NULL. Comparing a day with NULL is never true, so the delete matches no row and returns 0. That is the safe outcome, and it deserves a test because a fallback to some default cutoff would look harmless while deleting history. I considered asking for an exception instead, but that would change what the store does, and the job here is to pin down its present behaviour.

Where the invalid modifiers run matters. On an empty table a result of 0 proves little, so I use them after the rows at -31, -30 and 0 days exist. Today the only prune at that point is "-30 day", which returns 1. With the new checks, "thirty days" and "-30 moons" each return 0 first, the -31 row still counts 1 and the table still holds three rows. The "-30 day" prune then returns 1 as before, so its expectation needs no adjustment.

The opposite edge is a cutoff ahead of today. After the "-30 day" prune, the rows at -30 and 0 days remain, and "+1 day" puts both before the cutoff, so the call returns 2 and the table is empty. Repeating the call must return 0. This is worth checking because the result probably comes from the connection's count of changed rows, and a stale 2 would be an easy mistake. These checks also hold if midnight UTC passes after the "-30 day" prune, since the cutoff only moves further ahead of the stored days.

Unusual keys get a test of their own, with a fresh database, so that they do not disturb the row counts elsewhere. The set has a single quote, double quotes with a semicolon and comment marker, accented UTF-8 text, a key with 4096 digits after its prefix, and "failed:%". Each key must start as nullopt, read 1 after one bump and 2 after the second. I put the wildcard key last on purpose: four other "failed:" keys are stored by then, so a pattern match would make its first read return something other than nullopt.

After the loop, the table must hold five rows and every key must still read 2, which catches a later key overwriting or merging with an earlier one. I leave out an empty key, because the contract says nothing specific about it and I do not want to fix a meaning by accident. The new code needs only standard library pieces and the fixture's existing scalar helper.

@@ -24,6 +24,13 @@
   EXPECT_EQ(log.count_notify_log("2026-12-14", "completed:5678"), 1);
   EXPECT_EQ(log.count_notify_log("2026-12-14", "failed:1234"), 1);
   EXPECT_EQ(log.count_notify_log("2026-12-15", "completed:1234"), 1);
+  // Near misses of stored pairs: the two swapped, a key cut short or run on, an SQL wildcard, and a
+  // day and a key that are both stored, but not together. Reading them adds no row either.
+  EXPECT_EQ(log.count_notify_log("completed:1234", "2026-12-14"), std::nullopt);
+  EXPECT_EQ(log.count_notify_log("2026-12-14", "completed:123"), std::nullopt);
+  EXPECT_EQ(log.count_notify_log("2026-12-14", "completed:12345"), std::nullopt);
+  EXPECT_EQ(log.count_notify_log("2026-12-14", "completed:%"), std::nullopt);
+  EXPECT_EQ(log.count_notify_log("2026-12-15", "completed:5678"), std::nullopt);
   EXPECT_EQ(home.scalar("SELECT count(*) FROM notify_log"), 4);
 }
 
@@ -41,11 +48,24 @@
   log.bump_notify_log(day(-31), "failed:1");
   log.bump_notify_log(day(-30), "failed:1");
   log.bump_notify_log(day(0), "failed:1");
+  // A modifier that SQLite's date() cannot read makes the cutoff NULL, and no day is before NULL:
+  // nothing goes, not even the row that "-30 day" removes below.
+  for (const char* modifier : {"thirty days", "-30 moons"}) {
+    EXPECT_EQ(log.prune_notify_log(modifier), 0) << modifier;
+    EXPECT_EQ(log.count_notify_log(day(-31), "failed:1"), 1) << modifier;
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM notify_log"), 3) << modifier;
+  }
   // The cutoff day itself is kept: of the rows at -31, -30 and 0 days only the first goes, and the
   // return value is the number of rows removed.
   EXPECT_EQ(log.prune_notify_log("-30 day"), 1);
   EXPECT_EQ(log.count_notify_log(day(-31), "failed:1"), std::nullopt);
   EXPECT_EQ(log.count_notify_log(day(-30), "failed:1"), 1);
+
+  // A cutoff in the future takes today's row too. With nothing left to remove the same call
+  // returns 0, not the 2 of the call before.
+  EXPECT_EQ(log.prune_notify_log("+1 day"), 2);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM notify_log"), 0);
+  EXPECT_EQ(log.prune_notify_log("+1 day"), 0);
 
   // With the table gone each statement fails, and the error chain must read as the statement's own
   // context followed by SQLite's text.
@@ -67,5 +87,29 @@
   }
 }
 
+// Whatever a key contains, it is compared as plain text and counted on its own.
+TEST(NotifyLog, UnusualKeysCountLikeAnyOther) {
+  bell::test::Home home;
+  const state::NotifyLogStore& log = *home.log;
+  // The wildcard comes last: as a pattern it would match every key stored before it.
+  const std::string keys[] = {
+      "failed:o'clock",
+      "failed:\"1\"; --",
+      "failed:\xC3\xA9\xC3\xA8",
+      "failed:" + std::string(4096, '9'),
+      "failed:%",
+  };
+  for (const std::string& key : keys) {
+    EXPECT_EQ(log.count_notify_log("2026-12-14", key), std::nullopt) << key;
+    log.bump_notify_log("2026-12-14", key);
+    EXPECT_EQ(log.count_notify_log("2026-12-14", key), 1) << key;
+    log.bump_notify_log("2026-12-14", key);
+    EXPECT_EQ(log.count_notify_log("2026-12-14", key), 2) << key;
+  }
+  // No key was merged with another or changed by a later one.
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM notify_log"), 5);
+  for (const std::string& key : keys) EXPECT_EQ(log.count_notify_log("2026-12-14", key), 2) << key;
+}
+
 }  // namespace
 }  // namespace pmf::notify
